When SDL's video starts but the driver lists no modes for the primary display, a default-constructed DisplayModes is empty. A full-screen request then finds nothing to fit, even though the display is showing a usable mode. In that case the list, and the diagnostics file written from it, should hold the mode in use, provided it has a real size. Non-empty listings and machines without video should behave as they do today.

The default constructor fills m_modes only from the modes SDL enumerates, and the loop breaks at the first SDL_GetDisplayMode call that fails. If the driver enumerates nothing, or the very first query fails, m_modes stays empty and Group has nothing to group. FindBestDisplayMode is declared to return false when no mode is listed at all, so a full-screen request is refused on a display that is plainly working. GetCurrentDisplayMode can still answer in that situation, because it asks SDL for the current mode and then for the desktop mode, and neither question depends on the enumeration.

The obvious shortcut is to call GetCurrentDisplayMode from the constructor, but its last resort is an invented 1024 by 768 mode at 32 bits and 60 Hz. That guess suits a caller who only wants to carry on until the window fails to open. In a list of modes it would be a false claim, and the constructor could not tell it from a real answer. I therefore want the two SDL queries in a file-local helper, QueryCurrentMode, which returns false when there is no real answer. GetCurrentDisplayMode uses the same helper and keeps its guess to itself, so the preference for the current mode over the desktop mode is written down once.

The fallback applies only when m_modes is empty after the loop. Adding the current mode whenever it is missing from a non-empty list would change which modes existing requests can match, and that is a larger decision than this gap calls for. The fallback also belongs inside the block that already knows video is up, so a machine without a display still gets an empty list. One more case needs care: a driver may report a current mode with zero width or height. Listing it would turn an honest refusal into a best fit of no size, so the constructor requires both dimensions to be positive.

Take a driver that enumerates nothing while its current mode is 1920 by 1080, 24 bits, 60 Hz. Under the present lines m_modes has no entries. Under the new ones it has exactly that entry, and Group files it under depth 24 with the single rate 60. If the driver enumerates 800 by 600 and 1024 by 768, both versions hold just those two modes, whatever the current mode is. For GetCurrentDisplayMode the results stay the same: the first example gives 1920 by 1080 either way, and with no video it still gives 1024 by 768.

Since the fallback runs before Group and before the diagnostics file is written, neither needs any change, and the file will show the added mode. The constructor that takes a vector does not query SDL, so an explicitly empty list stays empty, which the tests with empty adapters rely on. A test for the fallback needs a video driver that enumerates no modes, and it should pin that GetModes holds one entry equal to GetCurrentDisplayMode. Whether the test setup can provide such a driver still has to be checked.

@@ -24,6 +24,18 @@
   return DisplayMode(m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate);
 }
 
+// Asks SDL for the mode in use. False, leaving out unchanged, without video or when SDL knows
+// neither the current nor the desktop mode.
+bool QueryCurrentMode(DisplayMode& out) {
+  if (!VideoReady()) return false;
+  SDL_DisplayMode mode;
+  // The current mode is preferred; the desktop mode is the second choice.
+  if (SDL_GetCurrentDisplayMode(0, &mode) != 0 && SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    return false;
+  out = FromSdl(mode);
+  return true;
+}
+
 }  // namespace
 
 DisplayModes::DisplayModes() {
@@ -35,6 +47,12 @@
       if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
       m_modes.push_back(FromSdl(mode));
     }
+    // A driver may list nothing for a display that works; the mode in use is then listed alone,
+    // so that a request still finds a fit. A mode without a size would fit nothing and is left
+    // out.
+    DisplayMode current;
+    if (m_modes.empty() && QueryCurrentMode(current) && current.width > 0 && current.height > 0)
+      m_modes.push_back(current);
   }
   // Runs even with no modes, leaving the grouping empty.
   Group();
@@ -44,10 +62,8 @@
 DisplayModes::DisplayModes(const std::vector<DisplayMode>& modes) : m_modes(modes) { Group(); }
 
 DisplayMode DisplayModes::GetCurrentDisplayMode() {
-  SDL_DisplayMode mode;
-  // The current mode is preferred; the desktop mode is the second choice.
-  if (VideoReady() && SDL_GetCurrentDisplayMode(0, &mode) == 0) return FromSdl(mode);
-  if (VideoReady() && SDL_GetDesktopDisplayMode(0, &mode) == 0) return FromSdl(mode);
+  DisplayMode current;
+  if (QueryCurrentMode(current)) return current;
   // No display to ask: a common desktop mode, so the caller can go on and
   // report the missing display where it opens its window.
   return DisplayMode(1024, 768, 32, 60);
